The test a_websocket_echoes_and_closes lets the server's thread append received frames to a vector while the test's own thread polls that vector's size and then reads its elements, with no synchronisation between them. That is a data race, so the test's verdict rests on undefined behaviour. It can fail at random or trip a thread sanitizer although the WebSocket code is right. Recorded frames should be safe to look at while the server is still receiving, here and in a_close_right_after_sends_cuts_none, and both tests should record them the same way. What the two tests check must stay as strict as it is.

In a_websocket_echoes_and_closes the session lambda runs on the thread of the tcp_server and calls frames.push_back(f) for each frame it reads. The test's thread meanwhile calls step with a condition that reads frames.size(), and afterwards it indexes frames[0] and frames[1]. Nothing orders these accesses: there is no mutex, no atomic and no join between them. A std::vector that one thread modifies while another reads it is a data race, and that makes the behaviour undefined.

The script in this test sends the text "hi" and then a binary frame with the bytes 4, 5, 6 and 7, so the vector grows from zero to two elements while the test is polling. Today the poll can run in the middle of the second push_back, which may also be reallocating the storage. The test's thread may see a size of 2 before the payload of the second element is visible to it, and the comparison with "\4\5\6\7" then reads a half-published string. Mostly the timing is kind and the test passes, which is why such a fault is easy to overlook.

The neighbouring test, a_close_right_after_sends_cuts_none, has the same kind of session and already does this correctly. It declares a mutex beside its vector and an ended flag, and it locks on both sides. So the cause is not a missing idea but the fact that each test must remember the locking by itself, and one of them does not.

The smallest cure is to repeat the mutex and the lock_guard lines in the echo test. I prefer to put the vector, the flag and the mutex into one small class, frame_log, and to use it in both tests. The vector is then private, so a test cannot reach it without taking the lock, and the second test loses its hand-written locking. An atomic counter beside the vector would serve the echo test's wait, but it would leave the elements themselves guarded only by convention.

frame_log offers add and end for the session, and has_ended and so_far for the test. so_far returns a copy of the vector made under the lock, not a reference, because a reference would let the race back in as soon as the lock is released. For the echo test, a call to so_far now gives no frame, one whole frame or two whole frames, and never something in between. The expected values stay the same: op 1 with "hi", then op 2 with the four bytes.

The copy has a cost that I want to keep small. The echo test copies on every poll, but its payloads are a few bytes. The other test carries a payload of 4 << 20 characters, so there I wait on has_ended, which copies no frame, and call so_far once after the wait. Taking that copy also means the lock is no longer held while the assertions compare the large strings.

Lifetime matters as well. The session lambda captures by reference, so the log must outlive the server's thread. I declare arrived before server in both tests, as the vectors are declared today, so the server is destroyed first; its destructor probably joins the thread, since the class owns one. An assertion that returns early follows the same order of destruction.

The echo test keeps waiting for at least two frames and then asserts exactly two. Waiting for the end of the session would be a stronger check, but it depends on how close(1000, 'x') appears to the server as a frame, and that would have to be checked first. The other test keeps its wait for the end and its count of 3. No assertion is dropped in either test, and a run under a thread sanitizer is the natural way to confirm that the race on the frames is gone.

@@ -455,6 +455,33 @@
 using net_test::read_websocket_frame;
 using net_test::websocket_handshake_answer;
 
+// The frames a server's session reads: recorded on the server's thread,
+// looked at from the test's while the session may still go on.
+class frame_log {
+public:
+    void add(const frame& f) {
+        std::lock_guard<std::mutex> lock(guard);
+        frames.push_back(f);
+    }
+    void end() { // no frame follows
+        std::lock_guard<std::mutex> lock(guard);
+        ended = true;
+    }
+    bool has_ended() {
+        std::lock_guard<std::mutex> lock(guard);
+        return ended;
+    }
+    std::vector<frame> so_far() {
+        std::lock_guard<std::mutex> lock(guard);
+        return frames;
+    }
+
+private:
+    std::mutex guard;
+    std::vector<frame> frames;
+    bool ended = false;
+};
+
 TEST_F(network_script, websocket_arguments) {
     static const script_case cases[] = {
         {"new WebSocket()", "throw SyntaxError: URL expected"},
@@ -468,11 +495,11 @@
 }
 
 TEST_F(network_script, a_websocket_echoes_and_closes) {
-    std::vector<frame> frames;
+    frame_log arrived;
     net_test::tcp_server server([&](auto write, auto read, int) {
         write(websocket_handshake_answer(net_test::read_until(read, "\r\n\r\n")));
         for (frame f = read_websocket_frame(read); f.op != 0xFF; f = read_websocket_frame(read)) {
-            frames.push_back(f);
+            arrived.add(f);
             if (f.op == 1) write(net_test::websocket_text(f.payload));
         }
     });
@@ -493,7 +520,8 @@
     }));
     EXPECT_EQ(run_case(ctx, "log.join()"),
               "state 0 [object WebSocket],open,true,true,message hi,true,false,false,true,close,false");
-    step([&] { return frames.size() >= 2; });
+    step([&] { return arrived.so_far().size() >= 2; });
+    const std::vector<frame> frames = arrived.so_far();
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].op, 1u);
     EXPECT_EQ(frames[0].payload, "hi");
@@ -505,17 +533,12 @@
 // connection closes, a large one queued behind a small one too; meanwhile
 // the socket is closing and sends no more.
 TEST_F(network_script, a_close_right_after_sends_cuts_none) {
-    std::mutex guard;
-    std::vector<frame> frames;
-    bool ended = false;
+    frame_log arrived;
     net_test::tcp_server server([&](auto write, auto read, int) {
         write(websocket_handshake_answer(net_test::read_until(read, "\r\n\r\n")));
-        for (frame f = read_websocket_frame(read); f.op != 0xFF; f = read_websocket_frame(read)) {
-            std::lock_guard<std::mutex> lock(guard);
-            frames.push_back(f);
-        }
-        std::lock_guard<std::mutex> lock(guard);
-        ended = true;
+        for (frame f = read_websocket_frame(read); f.op != 0xFF; f = read_websocket_frame(read))
+            arrived.add(f);
+        arrived.end();
     });
     std::string src = "var log = []; var ws = new WebSocket('ws://127.0.0.1:" + std::to_string(server.port()) + "/');"
                       "ws.onopen = () => { log.push(ws.send('a'), ws.send('x'.repeat(4 << 20)), ws.send('z'),"
@@ -524,11 +547,8 @@
     run_case(ctx, src.c_str());
     EXPECT_TRUE(step([&] { return run_case(ctx, "log.includes('close')") == "true"; }));
     EXPECT_EQ(run_case(ctx, "log.join()"), "true,true,true,true,2,false,close");
-    EXPECT_TRUE(step([&] {
-        std::lock_guard<std::mutex> lock(guard);
-        return ended;
-    }));
-    std::lock_guard<std::mutex> lock(guard);
+    EXPECT_TRUE(step([&] { return arrived.has_ended(); }));
+    const std::vector<frame> frames = arrived.so_far();
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].payload, "a");
     EXPECT_EQ(frames[1].payload, std::string(4 << 20, 'x'));
